The rules for switching camera modes are spread over CameraDirector. What leaving a mode saves and takes off the camera is written separately for an ordinary switch, for the projectile-camera key and for suspending the camera, and further mode comparisons decide the rest. A change to one copy can easily miss the others. State the rules for leaving a mode once, have those three paths share them, and have the build fail when the basic rules are broken. Camera behaviour must stay exactly as it is, including for mode numbers that do not exist.

The class keeps three pieces of mode state: `cameraMode`, `previousCameraMode` and `lastTankCameraMode`. Leaving a mode has to update the last two and take certain animators off the camera. At present `leaveCameraMode` does this for ordinary switches, while `enterProjectileCamera` and `suspendCamera` each carry their own version of the same steps. All three ask `isLeavableMode`, all three save the previous mode, and all three test for first or third person before saving the last tank mode.

The copies agree today, so there is no wrong result to repair. The trouble is that nothing keeps them in agreement. Suppose a later mode also counts as one of the own tank's cameras. Its author would have to find the comparison in all three functions, as well as the early return in `leaveCameraMode` that names modes 1 and 2 again. Missing one of them would give a camera that returns to the wrong mode only after the window was inactive, for example, which is hard to notice.

Comparing the copies shows that two of them are special cases of the first. For a leavable mode and a target of `kCameraProjectile`, `leaveCameraMode` saves the mode and detaches all five mode animators, which is exactly what `enterProjectileCamera` does. For a target of `kCameraNone` it saves the mode and detaches only the free camera's animator, which is what `suspendCamera` does. From mode 4, with either target, it returns before doing anything, and the two copies skip their blocks as well. Both functions can therefore call `leaveCameraMode` and then set their own mode.

I do not go one step further and let `enterProjectileCamera` call `setCameraMode(kCameraProjectile)`. The class promises that switches requested while the scene is drawn wait until the scene pass ends, whereas the projectile key enters mode 5 at once. Going through `setCameraMode` would give up that distinction. So `enterProjectileCamera` keeps its own reset of `awaitedPlayerId`, its own attach and its own call to `modeListener`, and shares only the leaving step.

For the rules themselves I prefer a small constexpr table, with one row per `CameraMode`, over more predicates like `isLeavableMode`. Three facts about a mode drive the comparisons: whether leaving it saves it, whether it shows the own tank, and whether entering it keeps the wait for a player whose tank is still hidden. With one row per mode, the next person to add a mode has to answer all three questions in one place. A separate predicate for each fact would still leave three lists of modes to keep in step.

What a switch does to the mode being left depends on both ends of the switch, so I derive it in a pure function, `leavingRules(from, to)`. It returns four booleans: save as previous, save as tank mode, detach the followers, and detach the free camera. The followers are the first-person, third-person, spectator and projectile animators. `leaveCameraMode` then only carries out the answer. The member function stays the one that touches the engine, because the animators are private members and the class declaration does not need to change for this.

The one subtle rule concerns mode 4. Normally nothing comes off when the camera leaves it, so that whatever follows behind a menu keeps following. The exception is a target of mode 1 or 2, where the own tank takes the camera back. The condition becomes `left.leavable || entered.ownTank`, the positive form of the present early return. The saving flags come only from the mode being left, so a switch from mode 4 to first person detaches everything but overwrites neither saved mode, as it does now.

Take `suspendCamera` called in first-person mode, so `cameraMode` is 1. The present lines set `previousCameraMode` to 1 and `lastTankCameraMode` to 1, detach `freeCameraAnimator`, and end with `cameraMode` at 4. In the new version `leavingRules(1, 4)` gives true, true, false, true. Both saved modes become 1, the followers stay attached, the free animator comes off, and the mode ends at 4. A second call then starts from mode 4. `leavingRules(4, 4)` is false in all four places, so the saved modes remain 1.

A mode number outside the enumeration needs care, because the table must not be indexed with it. With `setCameraMode(9)` from spectator mode, the present code ends any wait, saves 3 as the previous mode, detaches the animators, attaches nothing, and falls into the default case, which records mode 0. I keep precisely that. `rulesOf` checks its bounds and answers with a separate row whose `mode` is `kCameraFree` and whose flags are all false. The switch attaches nothing for it, and `entered.mode` records 0. Attaching the free camera there might be friendlier, but that would be a different result, and this work is meant to have none.

In `setCameraMode` the kill camera is removed in both tank cases, after the old mode is left and before the tank animator is attached. I move that into a single check on `entered.ownTank` between `leaveCameraMode` and the switch, so the order remains the same. The wait for a hidden tank ends for every mode whose row does not keep it. That leaves modes 3 and 4 keeping it, and every other number, unknown ones included, ending it. The reference to the row points into a constant table, so it stays valid even if entering the spectator mode causes a nested switch.

The camera key is the remaining place where mode numbers are compared to choose a mode. `changeCamera` mixes finding out whether the own tank lives with picking the next mode, and it has an early return for mode 4. I separate out the picking as `modeAfterCameraKey`. Without a living tank it answers mode 4 for mode 4, and the existing comparison of target and current mode then makes the key do nothing. With a living tank, mode 4 still leads to first person, and first person still leads to third.

Because the table and both functions are constexpr, the build itself can check them. One static_assert verifies that each row stands at the index of its mode, that there are as many rows as modes, and that every tank mode is leavable. Others fix the cases that matter most: suspending a tank camera, entering the projectile camera from first person and from mode 4, returning from mode 4 to the spectator, and respawning behind a menu. The settings schema in this program already checks its table the same way, so the pattern is familiar here.

These assertions cover the rules but not their execution. A runtime test should still pin down which animators are on the camera node and what the two saved modes are after `setCameraMode`, `enterProjectileCamera` and `suspendCamera`, starting from each mode. A case with an invalid number belongs there too, expecting mode 0 with the free animator detached. The existing camera mode tests probably cover part of this already, and they should pass without any adjustment.

For callers nothing changes. `resumeCamera`, which the client calls with the mode to return to, still goes through `setCameraMode`, and each path still calls `modeListener` where it did before. The cost is a longer block of declarations near the top and one level of indirection when reading `leaveCameraMode`. I think that is a fair price for having each mode's properties in one row and a single implementation of leaving a mode.

@@ -35,11 +35,54 @@
 // A death is shown for the game's respawn delay, but never longer than this.
 constexpr irr::u32 kLongestKillCameraSec = 4;
 
-bool isLeavableMode(s32 mode)
-{
-    return mode == kCameraFree || mode == kCameraFirstPerson || mode == kCameraThirdPerson ||
-           mode == kCameraSpectator || mode == kCameraProjectile;
-}
+// What the switches between the camera modes need to know of one mode.
+struct ModeRules
+{
+    s32 mode;
+    // Leaving it saves it as the previous mode and takes animators off the camera. Mode 4 is
+    // the one that is not left so: what follows behind a menu stays on the camera.
+    bool leavable;
+    // One of the own tank's cameras. Left, it is saved as the last tank mode too; entered, it
+    // ends a kill camera and takes the camera from whatever followed behind mode 4.
+    bool ownTank;
+    // Entering it keeps the wait for a player whose tank is still hidden.
+    bool keepsWait;
+};
+
+// One row per CameraMode, in its order.
+constexpr ModeRules kModeRules[] = {
+    // mode, leavable, ownTank, keepsWait
+    {kCameraFree, true, false, false},
+    {kCameraFirstPerson, true, true, false},
+    {kCameraThirdPerson, true, true, false},
+    {kCameraSpectator, true, false, true},
+    {kCameraNone, false, false, true},
+    {kCameraProjectile, true, false, false},
+};
+constexpr s32 kModeCount = static_cast<s32>(sizeof(kModeRules) / sizeof(kModeRules[0]));
+
+// A number that is no camera mode is entered as the free mode, though without an animator.
+constexpr ModeRules kUnknownModeRules = {kCameraFree, false, false, false};
+
+constexpr const ModeRules& rulesOf(s32 mode)
+{
+    return mode >= 0 && mode < kModeCount ? kModeRules[mode] : kUnknownModeRules;
+}
+
+// Each row stands at its mode's index, and the own tank's modes are all leavable.
+constexpr bool areModeRulesWellFormed()
+{
+    for (s32 i = 0; i < kModeCount; ++i)
+    {
+        if (kModeRules[i].mode != i)
+            return false;
+        if (kModeRules[i].ownTank && !kModeRules[i].leavable)
+            return false;
+    }
+    return kModeCount == kCameraProjectile + 1;
+}
+
+static_assert(areModeRulesWellFormed(), "kModeRules: one row per CameraMode in its order, tank modes leavable");
 
 bool hasLivingTank(const Player* player)
 {
@@ -55,6 +98,17 @@
     return platform && platform->isVisible();
 }
 
+// The mode the camera key leads to: the own tank's two cameras take turns while it lives,
+// the free and the spectator camera otherwise. Without a living tank mode 4 stays.
+constexpr s32 modeAfterCameraKey(s32 current, bool ownTankLives)
+{
+    if (ownTankLives)
+        return current == kCameraFirstPerson ? kCameraThirdPerson : kCameraFirstPerson;
+    if (current == kCameraNone)
+        return kCameraNone;
+    return current == kCameraFree ? kCameraSpectator : kCameraFree;
+}
+
 // The in-game menu and its options return to the previous camera mode when they close.
 bool isInGameMenuShown(const UserInterface& userInterface)
 {
@@ -69,6 +123,44 @@
     return node && node->getType() == irr::scene::ESNT_TERRAIN ? static_cast<irr::scene::ITerrainSceneNode*>(node)
                                                                : nullptr;
 }
+
+// What a switch does to the mode it leaves.
+struct ModeLeaving
+{
+    bool savesPrevious;
+    bool savesTankMode;
+    bool detachesFollowers; // the tank, spectator and projectile cameras
+    bool detachesFree;
+};
+
+// Mode 4 leaves every animator where it is, so that the camera keeps following behind a
+// menu; only the own tank takes the camera back from whatever followed there (the
+// spectator on the killer, when the tank respawns behind the in-game menu). On the way into
+// mode 4 only the free camera comes off, for the same reason.
+constexpr ModeLeaving leavingRules(s32 from, s32 to)
+{
+    const ModeRules& left = rulesOf(from);
+    const ModeRules& entered = rulesOf(to);
+    const bool clearsCamera = left.leavable || entered.ownTank;
+    return {left.leavable, left.ownTank, clearsCamera && to != kCameraNone, clearsCamera};
+}
+
+constexpr bool isSameLeaving(const ModeLeaving& a, const ModeLeaving& b)
+{
+    return a.savesPrevious == b.savesPrevious && a.savesTankMode == b.savesTankMode &&
+           a.detachesFollowers == b.detachesFollowers && a.detachesFree == b.detachesFree;
+}
+
+static_assert(isSameLeaving(leavingRules(kCameraThirdPerson, kCameraNone), {true, true, false, true}),
+              "a suspended tank camera is saved and keeps following");
+static_assert(isSameLeaving(leavingRules(kCameraFirstPerson, kCameraProjectile), {true, true, true, true}),
+              "the projectile camera replaces the tank camera, which is saved");
+static_assert(isSameLeaving(leavingRules(kCameraNone, kCameraProjectile), {false, false, false, false}),
+              "the projectile camera entered from mode 4 saves nothing and takes nothing off");
+static_assert(isSameLeaving(leavingRules(kCameraNone, kCameraSpectator), {false, false, false, false}),
+              "the spectator goes on with what followed behind mode 4");
+static_assert(isSameLeaving(leavingRules(kCameraNone, kCameraFirstPerson), {false, false, true, true}),
+              "the own tank takes the camera back from what followed behind mode 4");
 } // namespace
 
 CameraDirector::CameraDirector(UserInterface& userInterface, std::function<void()> newCamera,
@@ -227,27 +319,20 @@
 
 void CameraDirector::leaveCameraMode(s32 target)
 {
-    const s32 current = cameraMode;
-    const bool leavable = isLeavableMode(current);
-    // Mode 4 leaves every animator where it is, so that the camera keeps following behind a
-    // menu; only the own tank takes the camera back from whatever followed there (the
-    // spectator on the killer, when the tank respawns behind the in-game menu).
-    if (!leavable && target != kCameraFirstPerson && target != kCameraThirdPerson)
-        return;
-    if (leavable)
-    {
-        previousCameraMode = current;
-        if (current == kCameraFirstPerson || current == kCameraThirdPerson)
-            lastTankCameraMode = current;
-    }
-    if (target != kCameraNone)
+    const ModeLeaving leaving = leavingRules(cameraMode, target);
+    if (leaving.savesPrevious)
+        previousCameraMode = cameraMode;
+    if (leaving.savesTankMode)
+        lastTankCameraMode = cameraMode;
+    if (leaving.detachesFollowers)
     {
         detach(firstPersonAnimator.get());
         detach(thirdPersonAnimator.get());
         detach(spectatorAnimator.get());
         detach(projectileAnimator.get());
     }
-    detach(freeCameraAnimator.get());
+    if (leaving.detachesFree)
+        detach(freeCameraAnimator.get());
 }
 
 void CameraDirector::setCameraMode(s32 mode)
@@ -264,20 +349,21 @@
         spectateBehindMenu();
         return;
     }
-    if (mode != kCameraSpectator && mode != kCameraNone)
+    const ModeRules& entered = rulesOf(mode);
+    if (!entered.keepsWait)
         awaitedPlayerId.reset();
     leaveCameraMode(mode);
+    if (entered.ownTank)
+        removeKillCameras(); // a respawn before the kill camera ended
     switch (mode)
     {
     case kCameraFree:
         attach(freeCameraAnimator.get());
         break;
     case kCameraFirstPerson:
-        removeKillCameras(); // a respawn before the kill camera ended
         attach(firstPersonAnimator.get());
         break;
     case kCameraThirdPerson:
-        removeKillCameras();
         attach(thirdPersonAnimator.get());
         break;
     case kCameraSpectator:
@@ -288,11 +374,10 @@
     case kCameraProjectile:
         attach(projectileAnimator.get());
         break;
-    default:
-        mode = kCameraFree;
-        break;
-    }
-    cameraMode = mode;
+    default: // no camera mode: nothing to attach (kUnknownModeRules)
+        break;
+    }
+    cameraMode = entered.mode;
     modeListener();
 }
 
@@ -371,32 +456,17 @@
 
 void CameraDirector::changeCamera()
 {
-    s32 target;
-    if (world && hasLivingTank(world->getLocalPlayer()))
-        target = cameraMode == kCameraFirstPerson ? kCameraThirdPerson : kCameraFirstPerson;
-    else if (cameraMode == kCameraNone)
-        return;
-    else
-        target = cameraMode == kCameraFree ? kCameraSpectator : kCameraFree;
+    const bool ownTankLives = world && hasLivingTank(world->getLocalPlayer());
+    const s32 target = modeAfterCameraKey(cameraMode, ownTankLives);
     if (target != cameraMode)
         setCameraMode(target);
 }
 
 void CameraDirector::enterProjectileCamera()
 {
+    // Not through setCameraMode: the key's switch is made at once, never put off.
     awaitedPlayerId.reset();
-    const s32 mode = cameraMode;
-    if (isLeavableMode(mode))
-    {
-        previousCameraMode = mode;
-        if (mode == kCameraFirstPerson || mode == kCameraThirdPerson)
-            lastTankCameraMode = mode;
-        detach(firstPersonAnimator.get());
-        detach(thirdPersonAnimator.get());
-        detach(spectatorAnimator.get());
-        detach(projectileAnimator.get());
-        detach(freeCameraAnimator.get());
-    }
+    leaveCameraMode(kCameraProjectile);
     attach(projectileAnimator.get());
     cameraMode = kCameraProjectile;
     modeListener();
@@ -404,14 +474,7 @@
 
 void CameraDirector::suspendCamera()
 {
-    const s32 mode = cameraMode;
-    if (isLeavableMode(mode))
-    {
-        previousCameraMode = mode;
-        if (mode == kCameraFirstPerson || mode == kCameraThirdPerson)
-            lastTankCameraMode = mode;
-        detach(freeCameraAnimator.get());
-    }
+    leaveCameraMode(kCameraNone);
     cameraMode = kCameraNone;
     modeListener();
 }
